When a check in the hotkey table tests fails, the output often does not say what went wrong. A duplicate or missing key is reported as a bare number, the round-trip and modifier loops do not say which key they stopped at, and a wrong session kind appears as two integers. I want these failure texts to identify the key, show the code a failed lookup gave or that it gave none, and print session kinds by name. A broken row should be findable from the test output alone. The conditions being checked must stay as strict as they are.

The checks here are sound, but what they print on failure is thin. In the loop over `KeyPositions::entries()`, the two `QVERIFY2` calls for duplicates give only `QString::number(...)` as their description. The later check that a stored shortcut's key has a position does the same. The description of a failure therefore reads as a number such as 122, with no word on whether it is a portable or an evdev code, or whether it is repeated or absent.

The rest of that loop says even less. `QCOMPARE(KeyPositions::evdevCode(entry.portableCode), entry.evdevCode)` compares a `std::optional<std::uint32_t>` with a plain integer. Qt Test probably has no printer for the optional, so the found value is likely missing from the output. Whatever it prints for the values, `QCOMPARE` shows the expression `entry.portableCode` and not the value it holds, so the failing row stays unknown. The X11 check is a plain `QVERIFY` over three joined conditions, which prints the condition text and no numbers.

The modifier loop has the same weakness. If `isModifierEvdevCode(code)` returned false for one of the ten codes, the output would name the variable `code` and not its value. Someone would have to run a debugger or try the codes by hand to learn which modifier is affected.

In `session()`, the kind is compared as `int(session.kind)` against `kind`. If a row expects `xwayland` and gets `x11`, the output shows 0 against 1, because those are the positions of the two enumerators in `HotkeySession::Kind`. The reader has to open the header and count to translate them.

For the kinds I use the extension point that Qt Test offers: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. It has to live in `quorvel`, since that is where `HotkeySession` is declared, and it must return memory from `qstrdup`, because Qt Test frees the string with `delete[]`. The data column can remain an `int`, so the existing comment about metatype registration stays true. Only the comparison converts the fetched value back to `HotkeySession::Kind`. I prefer this to comparing two name strings, because the enum values themselves are still what gets compared, and a value outside the four enumerators cannot match by sharing a fallback name.

For the key codes, two small static functions are enough. `portableText` prints a portable code in decimal and in hexadecimal, because these tests write portable codes in both notations and a reader should be able to search for either. `codeText` takes an optional code and gives its decimal digits, or "none" when there is no value. A plain `std::uint32_t` converts to that optional implicitly, so the same function can format an expected value too.

I considered a `toString` overload for `std::optional` as well, but it does not fit. The optional belongs to `std`, so an overload in `quorvel` would not be found by the same lookup, and adding one to `std` is not allowed. Specialising the template inside `QTest` would be possible, but it would still leave the loops without the row. An explicit text at each check solves both problems.

Inside the loops I therefore use `QVERIFY2` with a condition equal to the old comparison. `evdevFound == entry.evdevCode` is false for an empty optional and for a different code, exactly as the `QCOMPARE` on the same two values is. The X11 condition keeps its three parts and their order, so `keycode` is still tested for presence before it is dereferenced, and the later `*keycode` is reached only after that check has passed. In `positions()` I keep `QCOMPARE`, and for the codes outside the table I use it in place of `QVERIFY`, but compare the `codeText` results. Distinct numbers have distinct decimal digits and "none" equals no number, so this accepts and rejects the same results as before.

Take an entry with portable code 122 and evdev code 59, and suppose the forward lookup returned nothing for it. Under the present lines, the failure names the two compared expressions but not the row. Under the new lines, the description reads "portable code 122 (0x7a), evdev code 59: evdevCode gives none". If 122 were instead absent from the table, the present text is "122", and the new one is "portable code 122 (0x7a) has no row".

The lookups that must fail benefit too. Suppose keycode 3 wrapped around and matched some row. Today `QVERIFY(!KeyPositions::portableCodeOfX11Keycode(3))` reports only that the condition is false. With the comparison against `codeText(std::nullopt)`, the output shows the code that came back next to "none", and that value is the best hint about where the subtraction went wrong.

Portable code 0 deserves a thought, because it is a legitimate value and not a sign of absence. `codeText` tests the optional itself and not the number inside it, so a lookup that yields 0 prints "0" and never "none". The modifier check likewise tests whether the optional is empty, so a modifier wrongly mapped to 0 still fails, and its text then says that it has portable code 0.

Nothing outside these tests has to change, since `KeyPositions` and `HotkeySession` are used through the functions they already declare. `KeyPositions.h` includes `<optional>`, so `codeText` needs no further include. The tests should go on pinning the same facts about the table and the sessions. To see the new texts, it is enough to alter one expected value locally, for instance the kind in a session row, and read the output before restoring it.

@@ -14,6 +14,37 @@
 #include <QtTest>
 
 using namespace quorvel;
+
+namespace quorvel {
+// QCOMPARE finds this overload through the namespace of the enum, so a failure prints the name of
+// a kind instead of its number.
+inline char *toString(HotkeySession::Kind kind)
+{
+    switch (kind) {
+    case HotkeySession::Kind::x11:
+        return qstrdup("x11");
+    case HotkeySession::Kind::xwayland:
+        return qstrdup("xwayland");
+    case HotkeySession::Kind::wayland:
+        return qstrdup("wayland");
+    case HotkeySession::Kind::none:
+        return qstrdup("none");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace quorvel
+
+// For failure texts. The tests write portable codes in decimal and in hex, so both are printed.
+static QString portableText(std::uint32_t code)
+{
+    return QStringLiteral("portable code %1 (0x%2)").arg(code).arg(code, 0, 16);
+}
+
+// The result of a lookup as text, with "none" where the table has no answer.
+static QString codeText(std::optional<std::uint32_t> code)
+{
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
 
 // The fixed key-position table and the choice of shortcut backend by session.
 class TestHotkeyTables : public QObject {
@@ -35,17 +66,26 @@
 {
     QSet<std::uint32_t> portable, evdev;
     for (const KeyPositions::Entry &entry : KeyPositions::entries()) {
-        QVERIFY2(!portable.contains(entry.portableCode), qPrintable(QString::number(entry.portableCode)));
-        QVERIFY2(!evdev.contains(entry.evdevCode), qPrintable(QString::number(entry.evdevCode)));
+        const QString row =
+            portableText(entry.portableCode) + QStringLiteral(", evdev code %1: ").arg(entry.evdevCode);
+        QVERIFY2(!portable.contains(entry.portableCode), qPrintable(row + QStringLiteral("portable code repeated")));
+        QVERIFY2(!evdev.contains(entry.evdevCode), qPrintable(row + QStringLiteral("evdev code repeated")));
         portable.insert(entry.portableCode);
         evdev.insert(entry.evdevCode);
-        QCOMPARE(KeyPositions::evdevCode(entry.portableCode), entry.evdevCode);
-        QCOMPARE(KeyPositions::portableCode(entry.evdevCode), entry.portableCode);
+        const auto evdevFound = KeyPositions::evdevCode(entry.portableCode);
+        QVERIFY2(evdevFound == entry.evdevCode,
+                 qPrintable(row + QStringLiteral("evdevCode gives ") + codeText(evdevFound)));
+        const auto portableFound = KeyPositions::portableCode(entry.evdevCode);
+        QVERIFY2(portableFound == entry.portableCode,
+                 qPrintable(row + QStringLiteral("portableCode gives ") + codeText(portableFound)));
         const auto keycode = KeyPositions::x11Keycode(entry.portableCode);
         // X11 keycodes are evdev codes shifted by 8 and end at 255. KEY_A, evdev 30, becomes 38.
         // The result is tested for presence before it is read.
-        QVERIFY(keycode && *keycode == entry.evdevCode + 8 && *keycode <= 255);
-        QCOMPARE(KeyPositions::portableCodeOfX11Keycode(*keycode), entry.portableCode);
+        QVERIFY2(keycode && *keycode == entry.evdevCode + 8 && *keycode <= 255,
+                 qPrintable(row + QStringLiteral("x11Keycode gives ") + codeText(keycode)));
+        const auto keycodeFound = KeyPositions::portableCodeOfX11Keycode(*keycode);
+        QVERIFY2(keycodeFound == entry.portableCode,
+                 qPrintable(row + QStringLiteral("portableCodeOfX11Keycode gives ") + codeText(keycodeFound)));
     }
     // Every key a stored shortcut names in the key-name table has a position:
     // the F-keys, Space, Return, Tab, Escape, both deletes, arrows, Home, End,
@@ -53,12 +93,12 @@
     for (std::uint32_t code :
          {122, 120, 99, 118, 96,  97,  98,  100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90, 49, 36,
           48,  53,  51, 117, 123, 124, 126, 125, 115, 119, 116, 121, 82,  83,  84,  85,  86, 87, 88, 89, 91, 92})
-        QVERIFY2(portable.contains(code), qPrintable(QString::number(code)));
+        QVERIFY2(portable.contains(code), qPrintable(portableText(code) + QStringLiteral(" has no row")));
     // Codes outside the table give no result. Keycode 3 lies below the offset of 8, so subtracting
     // without a check would wrap around; the Print key has a valid keycode but no row.
-    QVERIFY(!KeyPositions::x11Keycode(200));
-    QVERIFY(!KeyPositions::portableCodeOfX11Keycode(3));
-    QVERIFY(!KeyPositions::portableCodeOfX11Keycode(KEY_PRINT + 8));
+    QCOMPARE(codeText(KeyPositions::x11Keycode(200)), codeText(std::nullopt));
+    QCOMPARE(codeText(KeyPositions::portableCodeOfX11Keycode(3)), codeText(std::nullopt));
+    QCOMPARE(codeText(KeyPositions::portableCodeOfX11Keycode(KEY_PRINT + 8)), codeText(std::nullopt));
 }
 
 // Portable codes follow no usable order, so they can only be looked up, never calculated. Keypad 7
@@ -99,8 +139,9 @@
 {
     QFETCH(uint, portable);
     QFETCH(uint, evdev);
-    QCOMPARE(KeyPositions::evdevCode(portable), evdev);
-    QCOMPARE(KeyPositions::x11Keycode(portable), evdev + 8);
+    // Compared as text, so a failure shows the code that was found, or that there was none.
+    QCOMPARE(codeText(KeyPositions::evdevCode(portable)), codeText(evdev));
+    QCOMPARE(codeText(KeyPositions::x11Keycode(portable)), codeText(evdev + 8));
 }
 
 // Modifiers, including both lock keys, are recognised by their own function and have no row in the
@@ -109,8 +150,10 @@
 {
     for (std::uint32_t code : {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT,
                                KEY_LEFTMETA, KEY_RIGHTMETA, KEY_CAPSLOCK, KEY_NUMLOCK}) {
-        QVERIFY(KeyPositions::isModifierEvdevCode(code));
-        QVERIFY(!KeyPositions::portableCode(code));
+        const QString key = QStringLiteral("evdev code %1 ").arg(code);
+        QVERIFY2(KeyPositions::isModifierEvdevCode(code), qPrintable(key + QStringLiteral("is not a modifier")));
+        const auto found = KeyPositions::portableCode(code);
+        QVERIFY2(!found, qPrintable(key + QStringLiteral("has portable code ") + codeText(found)));
     }
     QVERIFY(!KeyPositions::isModifierEvdevCode(KEY_A));
 }
@@ -169,7 +212,7 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     const HotkeySession session = HotkeySession::detect(platform, waylandDisplay, sessionType);
-    QCOMPARE(int(session.kind), kind);
+    QCOMPARE(session.kind, HotkeySession::Kind(kind));
     QCOMPARE(session.unavailableReason, reason);
 }
 
